Several settings fingerprint checks can pass for the wrong reason. The case for an auto Exposure expects two stored values to share a fingerprint, yet a manually set Exposure is never shown to count, and no non-zero Exposure is pinned in the digested text. Turning on grayscale, grain, sharpening or the auto mark is likewise never shown to count by itself. Please have the tests pin these down. Also check that a non-zero lens vignette midpoint stays out without a vignette, and make the post-crop midpoint case recognisable by name. Cached renders and stored previews are keyed by this digest.

The weak point is the kind of case that expects two fingerprints to be equal. Such a case is meant to show that a value drops out because some condition makes it irrelevant. It passes just as well if the fingerprint ignores the value altogether, so by itself it cannot tell a correct rule from a missing one.

The auto Exposure case is the clearest example. Both sides carry the auto mark and one side stores 90 instead of the plain value. DigestValue feeds " A" for a marked value, so both sides digest the same characters and the expected result of true holds. If the code fed a fixed " 0" for every unmarked Exposure, that case would still pass, because it never looks at an unmarked one.

The digest test has the same gap from the other side. Its second expectation passes " A" to PlainTexts in the Exposure position, so it says nothing about how a manual value is written. The contract of DigestValue is " %d" alone for a value that is fed regardless of its neutral, which means a stored 123 should give " 123". I want that spelled out in the text sequence, because a comparison of two fingerprints can only say that something differs.

So I continue that test from the state it has already built. With the auto mark off again, the second text becomes " 123", and Vibrance and the process version stay as they are. Then I set Exposure to -50 and expect " -50". The negative value is worth its few lines, because an unsigned conversion would still print 123 correctly. Assigning texts[1] relies on PlainTexts placing the Exposure text directly after the white balance text, which is also the order of its two arguments.

In the table, the conditions need the same treatment. The saturation case turns on kFlagConvertToGrayscale for both sides, so a fingerprint that lost track of the conversion itself would not be noticed there. I add a case where the flag is the only difference, and the result must be false. A grayscale render and a colour render sharing one key would be a serious failure for a cache, because one would be served in place of the other.

Grain follows the same pattern. The existing case sets kAdjustGrainAmount to 30 in its base, so both sides have the amount and only the size differs. A new case starts from the plain set and changes the amount from 0 to 30. Sharpness gets the equivalent case with 25. For Exposure I add two: one moves the value to 90 with no mark, so " 0" is compared with " 90", and one sets only the mark, so " 0" is compared with " A". Both must give different fingerprints.

I considered doing this inside the loop instead, by comparing every base against a plain set. Many cases have an empty base, though, and the loop cannot recognise an empty lambda, so the table would need another field or null pointers. Separate rows keep the table's present form, and the name printed on failure says directly which setting went missing. A short comment at the head of the table explains why these rows exist, so that whoever adds a case with a new base knows to give that base its own row.

The vignette midpoint has a slightly different problem. The case labelled "vignette midpoint without a vignette" actually sets kAdjustPostCropVignetteMidpoint, while kAdjustVignetteMidpoint is a separate parameter. A failure under the present label could send someone to the wrong one. I rename it to mention the post-crop vignette and give the old label to a new case that sets kAdjustVignetteMidpoint to 30.

That new case expects equal fingerprints. The digest test probably already covers this midpoint at 0, but a value of 0 could also be left out simply because it was taken for neutral. With 30 against 0, the midpoint has to drop out because there is no vignette for it to shape. DigestValue promises exactly that: an irrelevant value feeds nothing, whatever it holds. A matching pair with a vignette present would be a useful further step, but it needs the vignette amounts, and I leave that outside this change.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment beside the sharpen radius cases should still hold, since the new sharpness row comes after that pair and does not separate its two halves. What the tests then pin down is that an unmarked Exposure is written as its signed decimal value, that the auto mark, grayscale, grain and sharpness each show when changed alone, and that either midpoint stays silent when it has no vignette to act on.

@@ -91,6 +91,17 @@
   // off neutral, which is why PlainTexts does not list it. 83886080 is 0x05000000, version 5.0.
   texts.insert(texts.end(), {"Vibrance", " 10", "ProcessVersion 83886080"});
   EXPECT_EQ(s.Fingerprint(*negative), Md5Of(texts));
+
+  // With the mark off again the stored 123 speaks in the place of " A", the second text, and the
+  // others stay as they were.
+  s.fAdjust.SetAutoMark(kAdjustExposure, false);
+  texts[1] = " 123";
+  EXPECT_EQ(s.Fingerprint(*negative), Md5Of(texts));
+
+  // A negative value keeps its sign after the space.
+  s.fAdjust.SetParam(kAdjustExposure, -50);
+  texts[1] = " -50";
+  EXPECT_EQ(s.Fingerprint(*negative), Md5Of(texts));
 }
 
 TEST(SettingsFingerprint, OnlyWhatRendersCounts) {
@@ -107,7 +118,15 @@
     bool same;
     const fk_negative* negative;
   };
+  // A case that expects the same fingerprint would also pass if the value were never digested, or
+  // if its base had no effect. So whatever a base sets up has a case of its own as well, in which
+  // it is the only difference and must show.
   const Case cases[] = {
+      {"grayscale conversion", [](fk_image_settings&) {},
+       [](fk_image_settings& s) {
+         s.fAdjust.SetFlag(kFlagConvertToGrayscale, kFlagTrue);
+       },
+       false, color.get()},
       {"saturation under grayscale",
        [](fk_image_settings& s) {
          // Saturation has no effect once the image is converted to grey, so its value drops out.
@@ -126,6 +145,9 @@
        [](fk_image_settings& s) { s.fAdjust.SetParam(kAdjustGrainAmount, 30); },
        [](fk_image_settings& s) { s.fAdjust.SetParam(kAdjustGrainSize, 80); },
        false, color.get()},
+      {"grain amount", [](fk_image_settings&) {},
+       [](fk_image_settings& s) { s.fAdjust.SetParam(kAdjustGrainAmount, 30); },
+       false, color.get()},
       {"auto exposure's stored value",
        [](fk_image_settings& s) {
          // With the mark on, the fixed text " A" is digested, so two different stored exposures
@@ -134,6 +156,19 @@
        },
        [](fk_image_settings& s) { s.fAdjust.SetParam(kAdjustExposure, 90); },
        true, color.get()},
+      {"exposure without its auto mark", [](fk_image_settings&) {},
+       [](fk_image_settings& s) {
+         // The same change as in the case before. Without the mark the value itself is digested,
+         // " 90" against " 0".
+         s.fAdjust.SetParam(kAdjustExposure, 90);
+       },
+       false, color.get()},
+      {"exposure's auto mark", [](fk_image_settings&) {},
+       [](fk_image_settings& s) {
+         // The stored value is 0 on both sides, and only the mark tells " A" from " 0".
+         s.fAdjust.SetAutoMark(kAdjustExposure, true);
+       },
+       false, color.get()},
       {"profile of a monochrome negative", [](fk_image_settings&) {},
        [](fk_image_settings& s) {
          // The same profile change is tried on a one-channel and a three-channel negative, because
@@ -168,7 +203,18 @@
          s.fAdjust.SetParam(kAdjustSharpenRadius, 20);
        },
        false, color.get()},
+      {"sharpness", [](fk_image_settings&) {},
+       [](fk_image_settings& s) { s.fAdjust.SetParam(kAdjustSharpness, 25); },
+       false, color.get()},
       {"vignette midpoint without a vignette", [](fk_image_settings&) {},
+       [](fk_image_settings& s) {
+         // Off 0, so that the midpoint can only stay out for want of a vignette and not because
+         // its value is taken for a neutral one.
+         s.fAdjust.SetParam(kAdjustVignetteMidpoint, 30);
+       },
+       true, color.get()},
+      {"post-crop vignette midpoint without a post-crop vignette",
+       [](fk_image_settings&) {},
        [](fk_image_settings& s) {
          s.fAdjust.SetParam(kAdjustPostCropVignetteMidpoint, 30);
        },
